Sharpen the checks on cleaning up after interrupted tool installs. The settling test covers a missing tool folder, but not an unfinished install whose copied tool already runs, an empty tool folder, or an unfinished install whose swap folder holds no tool. The temporary folder test plants no abandoned MediaInfo folder and only counts what the sweep reports, so a wrong path in that report goes unnoticed. Cover these cases, check the reported folders by name, and confirm that a repeated sweep finds nothing and that a living install's folder disappears with its owner. Existing guarantees must stay checked.

The tests at hand guard code that deletes and moves folders on a user's disk, so what they leave out matters. The settling test reads three tool files back after the pass, checks that no work folder remains and runs the pass again. Its MediaInfo result comes from a swap folder that takes the place of a missing tool folder. The header comment sums the scene up as working or missing tools, and an install can be cut off in more ways than that.

The important state lies in between: the previous folder is already moved aside, the new one is partly copied, and the install stops before its last step. That last step writes a completion marker, and the settling rule treats a folder without it as incomplete even when the copied tool runs. A regression that trusted any tool that answers a version query would keep a half-copied install and throw away the good one. The present scene contains no such pair, so it cannot catch that.

I therefore want a second settling scene rather than more planting in the first one. The first scene has a coherent story and an exact count of touched entries, and mixing unfinished installs into it would blur both. For MediaInfo I plant a tool that prints v25.04 without a marker, plus a stray half_copied.dat, and a swap folder with a marked v24.01. Under the present tests this input never occurs. Under the new test, the file in the tool folder must be the v24.01 script after the pass, and half_copied.dat must be gone.

The stray file pins down that the unfinished folder is replaced and not merged. If the restore copied the swap over the existing folder, the tool script alone would look right, while remnants of the newer version stayed beside it. I also plant a MediaInfo stage folder, because its removal should not depend on which version wins. The marker in the swap is realistic, since that folder is the previous finished install, and checking install_complete afterwards shows that the marker came back with the tool.

Magika covers the empty tool folder. A folder that exists but holds nothing is easy to mistake for an installed tool if the code only asks whether the path exists, so it deserves its own input beside the missing folder. Here the swap holds magika 1.0.0, and that script has to be in the tool folder afterwards. FFmpeg covers the opposite limit: its three programs are present without a marker, but its swap holds only notes.txt. Such a swap cannot replace anything, so it must go, and the copied ffmpeg has to stay.

I leave out a count of touched entries in the new scene. The result of the pass is what matters there, and the new checks read it directly from the disk. I also do not compare the paths that settling returns by name, because it is not settled whether a restored entry is reported under its swap name or its tool name. Fixing that in a test would turn a guess into a contract.

Both scenes end with the same two questions: whether any work folder is left, and whether another pass returns an empty list. I move them into expect_settled on the fixture, so the first test keeps both checks, and the new one gets them without a second copy. The method takes the manager by reference, as settle_install_leftovers does, and uses the fixture's plugins_dir for the paths. It calls install_work_folder_names itself, so a work folder name added later is checked in both scenes.

The temporary folder test has a smaller gap. It plants killed folders with the mq_ffupdate_ and mq_magika_ prefixes, while the installs also use mq_mediainfo_, which has no planted folder. It then expects removed.size() to be 2. If the sweep deleted the right folders but returned two wrong paths, that count would still be 2 and the later disk checks would still pass. With a third folder planted, the new check wants exactly mq_ffupdate_killed, mq_magika_killed and mq_mediainfo_killed, so such a list fails.

I compare the last path components in sorted order, through a small file_names function. Directory iteration gives no order to rely on, and comparing whole paths would tie the test to how the temporary path is spelled. The exact list is stronger than the count: a list of three names implies the size, and an extra or repeated entry breaks the comparison. The comment above the planted folders speaks of two, so it has to say three.

Two things about the living folder are worth pinning down as well. A second sweep inside the same scope must return nothing, which shows that the held folder is spared repeatedly and that the plain file with a matching prefix is not reported either. The folder must also vanish when its TempFolder ends. For that I copy its path into a variable declared outside the scope, because living no longer exists when the check runs. The check can stand after TMPDIR is restored, since the saved path does not depend on the variable.

@@ -2,8 +2,9 @@
  * Checks how leftovers of interrupted tool installs are cleaned up, using a scratch tool folder
  * filled with small fake tools. One test plants stage and swap folders beside working or missing
  * tools and runs the settling pass twice, so both the repair and its idle state are covered.
+ * A second one does the same with tool folders that an install left unfinished or empty.
  * Another plants abandoned temporary folders next to one that a live object still holds, and
- * checks which of them the sweep removes.
+ * checks which of them the sweep removes and reports.
  */
 #include "plugins/install_leftovers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plugins/install_support.h"
 #include "plugins/tool_names.h"
@@ -23,7 +26,23 @@
 
 namespace {
 
-class InstallLeftoversTest : public ::testing::Test, protected mq::testing::ToolFixture {};
+// The last components of `paths`, sorted, because the sweep promises no order.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class InstallLeftoversTest : public ::testing::Test, protected mq::testing::ToolFixture {
+protected:
+    // No stage or swap folder is left, and a further pass changes nothing.
+    void expect_settled(mq::plugins::ModuleManager& m) {
+        for (const auto& name : mq::plugins::install_work_folder_names())
+            EXPECT_FALSE(fs::exists(plugins_dir() / name)) << name;
+        EXPECT_TRUE(mq::plugins::settle_install_leftovers(m).empty());
+    }
+};
 
 TEST_F(InstallLeftoversTest, NamesCoverEveryStageAndSwapFolder) {
     auto names = mq::plugins::install_work_folder_names();
@@ -58,18 +77,44 @@
     EXPECT_EQ(read_file(tools / "ffmpeg" / "ffmpeg"), fake_tool("ffmpeg version work-1 x"));
     EXPECT_EQ(read_file(tools / "mediainfo" / "mediainfo"), fake_tool("MediaInfoLib - v24.01"));
     EXPECT_EQ(read_file(tools / "magika" / "magika"), fake_tool("magika 1.1.0"));
-    for (const auto& name : mq::plugins::install_work_folder_names())
-        EXPECT_FALSE(fs::exists(tools / name)) << name;
-    // Nothing left: a second pass changes nothing.
-    EXPECT_TRUE(mq::plugins::settle_install_leftovers(m).empty());
+    expect_settled(m);
+}
+
+TEST_F(InstallLeftoversTest, SettlingReplacesUnfinishedAndEmptyToolFolders) {
+    const fs::path tools = plugins_dir();
+    // MediaInfo's new version already runs, but its install never wrote the completion marker;
+    // the swap holds the finished previous version.
+    write_file(tools / "mediainfo" / "mediainfo", fake_tool("MediaInfoLib - v25.04"), true);
+    write_file(tools / "mediainfo" / "half_copied.dat", "x");
+    write_file(tools / "mediainfo_new_stage" / "mediainfo", "half-copied");
+    write_file(tools / "mediainfo_old_swap" / "mediainfo", fake_tool("MediaInfoLib - v24.01"),
+               true);
+    mq::plugins::mark_install_complete(tools / "mediainfo_old_swap");
+    // Magika's folder exists but holds nothing.
+    fs::create_directories(tools / "magika");
+    write_file(tools / "magika_old_swap" / "magika", fake_tool("magika 1.0.0"), true);
+    // FFmpeg is unfinished too, but its swap holds no tool that could replace it.
+    for (const char* name : {"ffmpeg", "ffprobe", "ffplay"})
+        write_file(tools / "ffmpeg" / name, fake_tool("ffmpeg version work-1 x"), true);
+    write_file(tools / "ffmpeg_old_swap" / "notes.txt", "x");
+
+    auto m = manager();
+    mq::plugins::settle_install_leftovers(m);
+    EXPECT_EQ(read_file(tools / "mediainfo" / "mediainfo"), fake_tool("MediaInfoLib - v24.01"));
+    EXPECT_FALSE(fs::exists(tools / "mediainfo" / "half_copied.dat"));
+    EXPECT_TRUE(mq::plugins::install_complete(tools / "mediainfo"));
+    EXPECT_EQ(read_file(tools / "magika" / "magika"), fake_tool("magika 1.0.0"));
+    EXPECT_EQ(read_file(tools / "ffmpeg" / "ffmpeg"), fake_tool("ffmpeg version work-1 x"));
+    expect_settled(m);
 }
 
 TEST_F(InstallLeftoversTest, TemporaryFoldersGoUnlessALivingInstallHoldsThem) {
     mq::testing::ScratchDir temp("install_temp");
-    // Only the two planted folders with an install prefix may go: mq_unrelated has another prefix,
+    // Only the three planted folders with an install prefix may go: mq_unrelated has another prefix,
     // and mq_ffupdate_file has a matching one but is a plain file.
     write_file(temp / "mq_ffupdate_killed" / "ffmpeg.zip", std::string(4096, 'z'));
     write_file(temp / "mq_magika_killed" / "extract" / "magika", "x");
+    write_file(temp / "mq_mediainfo_killed" / "mediainfo.zip", "x");
     write_file(temp / "mq_unrelated" / "keep", "x");
     write_file(temp / "mq_ffupdate_file", "not a folder");
     const char* saved = std::getenv("TMPDIR");
@@ -77,17 +122,25 @@
     // pointer only tells whether the variable was set at all.
     const std::string restore = saved ? saved : "";
     setenv("TMPDIR", temp.path().c_str(), 1);
+    fs::path living_path;
     {
         // Shares its prefix with mq_ffupdate_killed, so the name alone cannot spare it. The inner
         // scope ends its life before TMPDIR is put back.
         mq::plugins::TempFolder living("mq_ffupdate_");
+        living_path = living.path();
         const auto removed = mq::plugins::remove_install_temp_folders(temp.path());
-        EXPECT_EQ(removed.size(), 2u);
-        EXPECT_TRUE(fs::exists(living.path()));
+        EXPECT_EQ(file_names(removed),
+                  (std::vector<std::string>{"mq_ffupdate_killed", "mq_magika_killed",
+                                            "mq_mediainfo_killed"}));
+        // A second sweep finds only the folder still held and spares it again.
+        EXPECT_TRUE(mq::plugins::remove_install_temp_folders(temp.path()).empty());
+        EXPECT_TRUE(fs::exists(living_path));
     }
     saved ? setenv("TMPDIR", restore.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(temp / "mq_ffupdate_killed"));
     EXPECT_FALSE(fs::exists(temp / "mq_magika_killed"));
+    EXPECT_FALSE(fs::exists(temp / "mq_mediainfo_killed"));
+    EXPECT_FALSE(fs::exists(living_path));
     EXPECT_TRUE(fs::exists(temp / "mq_unrelated" / "keep"));
     EXPECT_TRUE(fs::exists(temp / "mq_ffupdate_file"));
 }
